When the encoder chooses Code 128 subsets itself, GS1-128 included, a run of bytes from 128 up costs an FNC4 character for every byte, so accented or non-Latin text makes needlessly wide symbols. Runs of five or more such bytes should take fewer symbol characters and still carry the same data. For such data the bars, and with them usually the check character, will differ from today's.

The comment on kExtendedBase states the present rule: a byte from 128 up is written as FNC4 and the byte minus 128. In automatic(), each byte that is not taken as part of a digit pair ends in letter(unit) followed by ++i, so every upper-half byte is handled on its own and costs two values. Code 128 also defines a doubled FNC4, which holds for all following characters until another doubled FNC4 ends it. Nothing in this loop looks ahead for a run that could use it.

A run of n such bytes costs 2n values today, leaving code-set changes aside. With a doubled FNC4 on both sides it costs n + 4, so the two forms tie at four bytes and the doubled form wins from five on. That gives the constant kExtendedWorthLatch, in the manner of kDigitsWorthSubsetC. At the end of the data the closing pair is unnecessary, so I leave it out there. Runs of three or four bytes at the very end would gain a little too, but I prefer one limit that holds anywhere, and short runs keep their present form.

I put the work in a member next to letter(), because it writes values and may change the current subset. Making letter() remember a latched state would be the alternative, but then digits, FNC1 and ordinary characters would all have to know about that state. Treating the run as one closed unit means the latch never outlasts it while further units follow. The call sits just before letter(unit), where the loop has already left subset C, so A or B is current and an FNC4 can be written.

FNC4 has a different value in A and in B, so the opening and closing pairs must each be chosen from set_ at the moment they are written. The subset can change inside the run: a low part below 32 needs A, and one from 96 up needs B. The new code makes a real switch there. Function units end the run, because isByte() rejects them, and the closing pair is then written before whatever follows. The comment on kExtendedBase needs mending, since a single FNC4 per byte no longer describes long runs.

Take five bytes of value 233 as the whole data. Each has the low part 105, which belongs to subset B. After the start character, the present lines give five pairs of FNC4 and character, ten values; the new lines give two FNC4 and five characters, seven values. With a lower-case "a" after them, the count goes from eleven to ten, because the closing pair is needed. A test should pin both symbols, a run of four that keeps its single FNC4 characters, and a run with a low part below 32 in the middle, where the closing pair has to match the subset then current.

@@ -47,8 +47,12 @@
 constexpr int kCheckModulus = 103;
 // From this many digits on, a run is cheaper in subset C than in A or B.
 constexpr std::size_t kDigitsWorthSubsetC = 4;
-// Bytes from here on are written as FNC4 and the byte minus 128.
+// Bytes from here on are written as FNC4 and the byte minus 128; a long run of them shares a
+// doubled FNC4.
 constexpr int kExtendedBase = 128;
+// From this many upper-half bytes on, a doubled FNC4 before and after the run is cheaper than a
+// single one for each byte.
+constexpr std::size_t kExtendedWorthLatch = 5;
 
 enum class Set {
     None,
@@ -122,6 +126,29 @@
             values_.push_back(set == Set::A ? kCodeA : set == Set::B ? kCodeB : kCodeC);
         set_ = set;
     }
+    // Writes the run of upper-half bytes at `from` after a doubled FNC4, which holds until the next
+    // doubled one, and returns its length. A run too short to gain from it writes nothing and
+    // returns 0. A or B must be current.
+    std::size_t latchedRun(std::size_t from)
+    {
+        std::size_t end = from;
+        while (end < units_.size() && isByte(units_[end]) && units_[end] >= kExtendedBase)
+            ++end;
+        if (end - from < kExtendedWorthLatch)
+            return 0;
+        values_.insert(values_.end(), 2, set_ == Set::A ? kCodeA : kCodeB);
+        for (std::size_t i = from; i < end; ++i) {
+            const int low = units_[i] - kExtendedBase;
+            if (!(set_ == Set::A ? inA(low) : inB(low)))
+                switchTo(inB(low) ? Set::B : Set::A);
+            values_.push_back(valueIn(set_, low));
+        }
+        // The subset may have changed within the run, and FNC4 with it. At the end of the data
+        // there is nothing left to protect from the latch.
+        if (end < units_.size())
+            values_.insert(values_.end(), 2, set_ == Set::A ? kCodeA : kCodeB);
+        return end - from;
+    }
     void letter(int c);
 
     const Units& units_;
@@ -198,6 +225,10 @@
         else if (!(set_ == Set::A ? inA(unit % kExtendedBase) : inB(unit % kExtendedBase)) &&
                  letterSetFor(i) != set_ && i + 1 < units_.size())
             switchTo(letterSetFor(i));
+        if (const std::size_t latched = latchedRun(i)) {
+            i += latched;
+            continue;
+        }
         letter(unit);
         ++i;
     }
